The voice page does not notice when the input method engine starts or goes away while the page is open. If the engine exits during a speech model download, the page keeps the download state it last heard, although nothing is downloading any more. If the user follows the advice to start the engine, that advice stays on screen, and the switches and device name are not read again.

Please make an open page follow the engine: refresh its values on either event, drop the outdated advice once an engine runs, and explain an interrupted download with the existing needs-engine sentence.

The page hears about the speech model through the observer that the constructor registers with link_.observeModelState, and otherwise through reads that it asks for itself. The observer is told of changes in the engine's model state. An engine that has exited cannot report anything, so the observer stays silent at the moment when the page's picture becomes wrong. As far as I know, VoiceLink offers no separate notice for an engine coming or going.

The worst result is an interrupted download. Suppose modelState_ is VoiceModelState::downloading(0.5) and the engine exits. Under the present lines modelState_ stays at downloading(0.5) until something asks for the model state again, so the page goes on describing a download that nobody is running. The page should move to VoiceModelState::missing() at once and hold needsEngineText in modelNotice_, because that sentence already says that a running engine does the download and that the user has to press the button again.

The opposite case is milder but also awkward. When link_.downloadModel answers with started equal to false, the callback stores needsEngineText in modelNotice_. The user does what the sentence says and starts an engine. Nothing clears the notice at that point: setModelState returns early when the state is unchanged, so a refresh that says missing again leaves the sentence in place. That early return is deliberate and right while no engine runs, but once one runs the advice is out of date.

The switches and the device name have the same gap. With an engine they come from the engine, and without one they come from the stored defaults and the local device list. An engine that starts while the page is open may choose differently, so both are worth reading again. appeared() already asks for the switches, the device and the model state in a sensible order, so I can call it as it stands instead of writing a second refresh that could drift away from it.

For the event itself, EngineBusClient::watchEngine fits. It tells its callback true or false each time an engine appears or goes away, and the page reaches the client through context_.engine. Polling engineRunning() from a timer would be slower to react and would ask the bus over and over. Refreshing everything whenever the window becomes active would miss an engine that exits while the user is watching the progress bar, which is the case that matters most.

I put the subscription in a file-local function, followEngine, because three conditions belong to the watch and not to the page's logic. The engine pointer is null when there is no session bus, and then there is nothing to watch. The callback may outlive the page, so it holds a weak pointer to alive_, as the observer above it does. The first call only reports how things stand at the start, which is not an event, so it is skipped; otherwise every page with a bus would repeat its opening reads for no reason. The price is a short window: an engine that starts between the constructor and that first call is picked up only at the next read.

The page's reaction has two branches. When running is true, any notice is dropped and the view is told. When running is false and the state is downloading, the state becomes missing and the notice is set. I assign modelState_ directly in that second branch, because setModelState resets the notice and would call onChange once before the sentence is in place. With a direct assignment the view hears of both values together.

After either branch the values are read again, but only if devicesRead_ is true. That flag says that a device read has been asked for, which means that the page has been in use. A page that has been constructed and not yet used should not start listing microphones because an engine happens to start; its own appeared() will read the values when the time comes. The handling of the notice and the interrupted download stays outside that condition, since it costs nothing and corrects state that the page already holds.

The order of the refresh after an interruption matters. The page first goes to missing with the notice, and then appeared() asks for the model state. Without an engine that answer depends on whether a complete snapshot is on disk. If it says missing, setModelState sees an equal state and returns, so the sentence remains readable. If it says ready, because the download finished just before the engine exited, the state changes and the notice is reset. Both outcomes are what I want, without extra code.

A few edges remain. If the user cancels first and the engine exits afterwards, the state is probably no longer downloading by then, so no notice appears. If the engine restarts quickly, the notice is set and soon cleared again; that is correct, because the sentence no longer applies once an engine runs. If the engine accepts a download and exits before it reports any progress, the page has never seen a downloading state, so it refreshes without the sentence. I accept that, because the page has no sign of a download on screen to explain.

The comments need some care too. The file comment should mention the watch alongside the link and the permission. The remark in setModelState about keeping the notice should cover an interrupted download as well as a refused one. The remark in the download callback should say what happens if the engine leaves later, and appeared() should say that it also serves this refresh. No public name, text or signature changes, and needsEngineText is used exactly as it is.

A test should use a private bus with a fake engine. It should let the first watch call pass, bring the page to downloading(0.5), release the engine's name, and expect the state missing together with needsEngineText. It should then bring the engine back and expect an empty modelNotice(). Two more cases are worth fixing: a page without a bus must still construct and answer from the stored state, and a page destroyed before the engine exits must not be touched by the late callback.

@@ -2,19 +2,39 @@
  * Holds what the voice page shows and turns its button presses into calls on the link, the
  * microphone permission or a program launcher. Static functions map a state to a row's text, icon
  * and button, so the rows are worked out afresh whenever they are asked for. Answers may come at
- * once or later; they update the stored values and then call onChange. Callbacks given to the link
- * or the permission hold a weak pointer to alive_ and do nothing once the page is gone.
+ * once or later; they update the stored values and then call onChange. When an engine starts or goes
+ * away while the page is in use, the values are read again. Callbacks given to the link, the
+ * permission or the engine watch hold a weak pointer to alive_ and do nothing once the page is gone.
  */
 #include "app/settings/VoicePageModel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "app/enginebus/EngineBusClient.h"
 #include "app/settings/ProgramLauncher.h"
 #include "llm/models/ModelPreset.h"
 #include "platform/LinuxWording.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// Runs `told` each time an engine appears (true) or goes away (false), as long as `alive` has not
+// expired. Without a session bus there is no engine to watch, and `told` is never run.
+void followEngine(const SettingsContext& context, std::weak_ptr<bool> alive, std::function<void(bool running)> told) {
+  if (context.engine == nullptr) return;
+  context.engine->watchEngine(
+      [alive = std::move(alive), told = std::move(told), first = true](bool running) mutable {
+        // The first call only says how things stand at the start; nothing has come or gone yet.
+        if (std::exchange(first, false) || alive.expired()) return;
+        told(running);
+      });
+}
+
+}  // namespace
 
 // Access is reported as granted, and a request runs `done` straight away, inside the call.
 MicrophonePermission MicrophonePermission::system() {
@@ -116,6 +136,26 @@
   link_.observeModelState([alive = std::weak_ptr<bool>(alive_), this](const VoiceModelState& state) {
     if (!alive.expired()) setModelState(state);
   });
+  // The observer above hears nothing from an engine that is gone, so its coming and going is
+  // watched separately.
+  followEngine(context_, alive_, [this](bool running) {
+    if (running) {
+      // The notice asks for a running engine, and now there is one.
+      if (modelNotice_) {
+        modelNotice_.reset();
+        changed();
+      }
+    } else if (modelState_.kind == VoiceModelState::Kind::downloading) {
+      // The download ended with its engine. Assigned directly, because setModelState would drop
+      // the notice and tell the view before the sentence is in place.
+      modelState_ = VoiceModelState::missing();
+      modelNotice_ = std::string(needsEngineText);
+      changed();
+    }
+    // The values now come from the other source: the engine or the stored state. A page not yet in
+    // use waits for its own appeared().
+    if (devicesRead_) appeared();
+  });
   // Without a running engine the answer comes back inside this call. onChange is still empty then,
   // so the view gets no notice and reads the values itself.
   readSwitches();
@@ -186,7 +226,8 @@
       modelNotice_.reset();
       // The engine's state follows as it changes.
       link_.downloadModel([alive = std::weak_ptr<bool>(alive_), this](bool started) {
-        // A download that was taken needs nothing here; the link's observer brings its progress.
+        // A download that was taken needs nothing here; the link's observer brings its progress,
+        // and the engine watch ends it if the engine goes away midway.
         if (alive.expired() || started) return;
         modelNotice_ = std::string(needsEngineText);
         changed();
@@ -202,6 +243,7 @@
 }
 
 void VoicePageModel::appeared() {
+  // Also run when an engine starts or goes away while the page is in use.
   // The switches are asked for first: without a running engine they are answered at once, and the
   // device read below already uses the stored preference.
   readSwitches();
@@ -233,8 +275,9 @@
 
 void VoicePageModel::setModelState(const VoiceModelState& state) {
   // An unchanged state is dropped without a notice to the view. This also keeps modelNotice_ in
-  // place: after a refused download, a refresh that says missing once more returns here, and the
-  // sentence stays readable.
+  // place: after a refused download, or one cut short because its engine went away, a refresh that
+  // says missing once more returns here, and the sentence stays readable until the state changes or
+  // an engine starts.
   if (state == modelState_) return;
   modelState_ = state;
   modelNotice_.reset();
